The file name that `safeFileName` picks for a download should come from the path of the address, but parts outside the path can end up in it. An address with a host and no path yields a name made from the host and any query. An address that `QUrl` rejects keeps its query or fragment in the name. Pathless addresses should give the fallback name, and rejected ones a name free of host, query and fragment.

`safeFileName` asks `QUrl` for the percent-encoded path and splits it at each "/". Two cases bypass that. When `url.isValid()` is false, `path` becomes the whole address. When the address is valid but its path is empty, the `path.isEmpty()` check also puts the whole address back. In both cases the split runs over text that still holds the scheme, host, query and fragment, so the last segment need not belong to the path at all.

Take `https://host?build=7`. It parses well and its path is empty, so today `path` is reset to the full text and the last segment is `host?build=7`, which goes on as the file name. The header promises the last path segment, and the fallback when the name is empty, so `trevalune-update` is the right result. With the path left empty, the split gives one empty segment and the name stays empty, which leads to that fallback. For `https://host:port/app.zip?build=7`, `QUrl` reports the address as invalid because the port is not a number. The segment is `app.zip?build=7` today and should be `app.zip`.

Dropping the `path.isEmpty()` reset alone would cure the first case but leave the second. Returning an empty path for every invalid address would be shorter, but it would discard a perfectly usable `app.zip`. It would also change the result for text such as `1:2.zip`, which has no scheme and which `QUrl` refuses because of the colon; that text keeps its name today. So I keep deriving a name from rejected text, and cut it down to its path by hand in a small file-local helper that also covers the valid case.

The query and fragment must go before I look for the host, because a query may contain slashes of its own. Cutting at "?" and then at "#" gives the right result whichever comes first. After that, a "//" counts as the start of a host only if it holds the first slash of the text and stands at the very beginning or directly after a colon. A doubled slash further along, as in `dir//1.zip`, is therefore not mistaken for one. If no slash follows the host, the path is empty. The path must stay percent-encoded until after the split, so that an encoded "/" cannot divide a segment, and the helper does no decoding.

A valid address with a non-empty path gives the same segment as before. The update check takes its `upgradename` from this function, so a pathless address will probably now be saved under the fallback name. Tests should pin both examples above, a rejected address with a host and no path, a rejected one whose fragment or query contains "/", and `1:2.zip` keeping its name. An empty address should still yield an empty segment.

@@ -14,6 +14,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of `address`, still percent-encoded; empty when it has none.
+QString encodedPath(const QString& address)
+{
+    const QUrl url(address);
+    if (url.isValid())
+        return url.path(QUrl::FullyEncoded);
+
+    // QUrl rejects the text, so cut it by hand. The query and the fragment go
+    // first, since they may hold slashes of their own.
+    const QString text = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+
+    // A host follows a "//" at the start or right after the scheme's colon.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const bool hasHost = slash >= 0 && text.mid(slash, 2) == QLatin1String("//")
+                         && (slash == 0 || text.at(slash - 1) == QLatin1Char(':'));
+    if (!hasHost)
+        return text;
+    const auto pathStart = text.indexOf(QLatin1Char('/'), slash + 2);
+    return pathStart < 0 ? QString() : text.mid(pathStart);
+}
+
+} // namespace
 
 QString UpdateFiles::descriptionFileName() { return QStringLiteral("myapp.upd"); }
 
@@ -50,14 +75,9 @@
 
 QString UpdateFiles::safeFileName(const QString& address)
 {
-    // The path of the address, still percent-encoded, so that an encoded "/"
-    // cannot split a segment; without a scheme the whole text counts as path.
-    const QUrl url(address);
-    QString path = url.isValid() ? url.path(QUrl::FullyEncoded) : address;
-    if (path.isEmpty())
-        path = address;
-
-    QStringList segments = path.split(QLatin1Char('/'));
+    // The path is split while still percent-encoded, so that an encoded "/"
+    // cannot split a segment; an address without a path gives an empty name.
+    QStringList segments = encodedPath(address).split(QLatin1Char('/'));
     QString segment = segments.isEmpty() ? QString() : segments.takeLast();
     if (segment.isEmpty() && !segments.isEmpty())
         segment = segments.takeLast();
